Make folder reading complete, or report it as failed. Today, if an error stops the listing partway, the entries read so far are returned as if they were the whole folder. On file systems that do not report entry types, a link to an audio file is dropped, although links to regular files are meant to count. A second read through the same folder descriptor also finds nothing. An index built from such listings silently misses files. A read that breaks off should return false and leave the caller's update untouched. Linked folders must still not be entered.

readFolder promises the matching files and the subfolders of a folder, or false when the folder cannot be read. The present code breaks that promise in three ways, and each time the caller gets a short list together with true. The search run checks the return value and passes its own patterns, so true is all it has to go on. If it stores the result beside the folder's stamp, a short list probably stays in the index until the folder changes, though that still has to be checked there.

The first cause is the loop condition. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and only if it is set to zero before the call. The present loop does neither, so an I/O error on a failing disk or a dropped network mount looks like a normal end.

The second cause is how an unknown type is handled. Some file systems leave d_type as DT_UNKNOWN, and the present code lets such entries through to fstatat. The flags, however, depend on type being DT_LNK, so an entry of unknown type is always examined with AT_SYMLINK_NOFOLLOW. For a link, st_mode then describes the link itself, which is neither a folder nor a regular file, and the entry is skipped. The same link on a file system that fills in d_type is followed and kept.

The third cause is the descriptor made by dup. It can be closed independently, but it refers to the same open file description, so the read position is shared with folderFd. After one full listing that position is at the end, and a second listing through the same folderFd returns true with no entries. I don't know of a caller that reads twice today, but a retry after a failed read is an obvious one, and it would start in the middle of the folder.

For the types, I settle the question before anything else looks at it. A small helper, typeOf, returns d_type when it is known and otherwise asks fstatat without following links, answering DT_DIR, DT_LNK or DT_REG. Anything else, including a failed call, stays DT_UNKNOWN. The loop then has one path for folders and one for files, and the existing choice of flags becomes right for links of both origins. Because folders are recognised up front, the isFolder test after fstatat is no longer needed, and a link to a folder is rejected there simply because it is not a regular file. I could instead add another branch after the existing fstatat, but that would mix the type question with the size and time question even further.

For the read position, I call rewinddir right after the directory stream is ready. Opening "." relative to folderFd would give an independent position, but it needs search permission on the folder, which the current way of listing does not. A folder that can be read but not searched can still yield its subfolder names when the types are known, and I don't want to lose that.

For the error, I clear errno before every readdir call, because fstatat inside the loop may leave a value there. A null entry with a nonzero errno returns false. That makes a new kind of failure possible after entries have already been collected, whereas the earlier failures return before update is touched. To keep that property, I gather files and subfolders in local containers and append them to update only after the listing reaches its end. Appending rather than assigning matches what push_back and append do now.

Take a folder with a.wav as a regular file, kick.wav as a link to a regular file, and a subfolder loops, on a file system that reports DT_UNKNOWN, with the pattern "*.wav". The present code gives a.wav and loops, and drops kick.wav. The new code gives all three, and kick.wav carries the size and time of its target. Now take a folder of 300 entries where readdir fails with EIO after 120. The present code returns true with at most 120 names, and the new code returns false and leaves update as it was.

There are two small costs. A matching regular file of unknown type needs two fstatat calls instead of one, which only affects file systems that omit the type. Also, an entry listed as a file that is replaced by a folder before fstatat is now skipped rather than listed as a subfolder. That window is tiny, and the replacement changes the parent's modification time, so a later scan can notice it. An entry whose fstatat fails, such as a dangling link or a file just deleted, is still skipped on its own and does not fail the folder.

A test can read the same descriptor twice and expect equal results. It can also check that a link to a matching file is kept, while a link to a folder appears in neither list. The unknown type and the mid-listing error need a file system or a readdir replacement that produces them, so they are harder to cover in an ordinary unit test. For the error, the test should check both the false result and that an update already holding entries keeps exactly those.

@@ -2,9 +2,11 @@
 
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace libraryindex {
@@ -19,6 +21,25 @@
         return false;
     name = QString::fromUtf8(bytes);
     return true;
+}
+
+// Some file systems leave the type out of their listing; it is then asked of
+// the entry itself, without following a link. DT_UNKNOWN when it cannot be
+// told, or is nothing the scan keeps.
+unsigned char typeOf(int folderFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat info
+    {
+    };
+    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    if (S_ISLNK(info.st_mode))
+        return DT_LNK;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
 } // namespace
@@ -46,7 +67,9 @@
 bool readFolder(int folderFd, const AudioPatterns &patterns, FolderUpdate &update)
 {
     // The listing reads through its own descriptor: closedir closes it,
-    // and the caller's stays open for the subfolders below.
+    // and the caller's stays open for the subfolders below. The two share
+    // one read position, which an earlier listing may have left at the end,
+    // so the listing goes back to the first entry before it reads.
     const int listFd = ::dup(folderFd);
     if (listFd < 0)
         return false;
@@ -55,18 +78,30 @@
         ::close(listFd);
         return false;
     }
+    ::rewinddir(dir.get());
+    // Handed over only once the listing is whole.
+    std::vector<ScannedFile> files;
+    QStringList subfolders;
     QString name;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return false;
+            break;
+        }
         const char *raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
-        const unsigned char type = entry->d_type;
+        const unsigned char type = typeOf(folderFd, *entry);
         if (type == DT_DIR) {
             if (decodeName(raw, name))
-                update.subfolders.append(name);
+                subfolders.append(name);
             continue;
         }
-        if (type != DT_UNKNOWN && !patterns.matches(raw))
+        if (!patterns.matches(raw))
             continue;
         struct stat info
         {
@@ -76,16 +111,15 @@
         const int flags = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
         if (::fstatat(folderFd, raw, &info, flags) != 0)
             continue;
-        const bool isFolder = S_ISDIR(info.st_mode) && type != DT_LNK;
-        if (!isFolder && !(S_ISREG(info.st_mode) && patterns.matches(raw)))
+        if (!S_ISREG(info.st_mode))
             continue;
         if (!decodeName(raw, name))
             continue;
-        if (isFolder)
-            update.subfolders.append(name);
-        else
-            update.files.push_back(ScannedFile { name, qint64(info.st_size), millisecondsOf(info.st_mtim) });
+        files.push_back(ScannedFile { name, qint64(info.st_size), millisecondsOf(info.st_mtim) });
     }
+    update.subfolders.append(subfolders);
+    update.files.insert(update.files.end(), std::make_move_iterator(files.begin()),
+        std::make_move_iterator(files.end()));
     return true;
 }
 
